The portable RIPEMD-128 and RIPEMD-160 compression functions expand every step of both lines in place, whatever optimisation level the build asks for. Targets that care more about code size than hashing speed have no way to avoid that. Please add a build option, switched on by defining MG_RIPEMD_COMPACT, that makes both functions run their rounds as loops. It is fine for hashing to be slower with the option on, but the digests must be identical. A build that does not define it must keep the present unrolled code and its speed.

Both portable compression functions hand their work to a pack expansion. Ripemd128CompressPortable calls Lines128 with std::make_index_sequence<64>(), and Ripemd160CompressPortable calls Lines160 with std::make_index_sequence<80>(). The fold in Lines160 names one left step and one right step for each index, so a single block means 160 separate Step160 calls written out one after another. The RIPEMD-128 side presumably expands in the same way to 128 steps.

That is a good trade when speed matters, because the two lines are independent and the processor can overlap them. It is a poor trade for a small target, and the compiler flags probably do not help: the step functions are, as far as I know, forced inline, so optimising for size still leaves the full expansion. As far as I know, RIPEMD has no accelerated variant in this program, so these two functions are what every CRIPEMD object ends up calling. The need is therefore a choice made at build time, not another kernel to pick at run time. A second entry in the kernel list would also put both versions into the binary, which is the opposite of the goal.

I considered reacting to the compiler's own optimise-for-size macro instead of a dedicated name. That would silently slow down existing builds that happen to use that flag, and they have not asked for it. An explicit MG_RIPEMD_COMPACT leaves the default alone. I turn the macro into the constant kCompactRounds in one place and branch on it with if constexpr, so the preprocessor does not spread into the compression functions.

For the loop itself, the natural unit is a round and not a step. Within a round the Boolean function and the additive constant are fixed, so CompactRound can take the round and the line as template parameters and still use AddFn<f> without a run-time switch. Only the word index and the rotation amount change from step to step, and those come from the existing tables. RIPEMD-128 and RIPEMD-160 differ little enough that one template on the word count N covers both. The right line counts its functions down from N - 1, so round 0 on the right uses function 3 with 0x50A28BE6 for four words, and function 4 with the same constant for five.

The unrolled steps rotate the roles over fixed words by compile-time index, which a loop cannot do cheaply. I move the words instead. With five words {1, 2, 3, 4, 5} and a new value t, one pass leaves {5, t, 2, 3072, 4}, where 3072 is 3 rotated left by 10 and t already includes the old last word, 5. With four words {1, 2, 3, 4} it leaves {4, t, 2, 3}, without the extra addition or the rotation by 10.

The final mixing, such as h[1] + l[2] + r[3], reads the words by position, so both forms must end in the same arrangement. The moved words are in role order after every step. The rotating roles return to their starting places after a multiple of N steps, and 64 is a multiple of 4 just as 80 is a multiple of 5. The mixing lines can therefore stay as they are. One block of RIPEMD-160 now means 160 expanded steps by default, or ten loops of 16 passes with the option on. For RIPEMD-128 the compact form is eight loops of 16 passes.

The compact form reads the index and rotation tables at run time, so they become real read-only data, up to index 79 in each of the four. That is 1280 bytes with a four-byte int, which should be small next to the unrolled steps, though the saving has to be measured on a real target. I also keep the two lines in separate loops, which gives up the overlap between them. That is part of the accepted slowdown.

A test should run the same digest checks in a build with MG_RIPEMD_COMPACT defined and in one without it, for both methods. Messages that span several blocks are worth including, because the chaining words from one block feed the next and any slip in word order would show there. RIPEMD-160 deserves particular attention, since 16 is not a multiple of 5 and its rounds only join correctly if the words are in role order at each round boundary.

@@ -40,6 +40,15 @@
 constexpr std::uint32_t kKr160[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 constexpr std::uint32_t kKr128[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
+// Build option: with MG_RIPEMD_COMPACT defined the rounds run as loops over
+// the tables instead of being unrolled step by step. The digests are the
+// same; the code is smaller and slower.
+#ifdef MG_RIPEMD_COMPACT
+constexpr bool kCompactRounds = true;
+#else
+constexpr bool kCompactRounds = false;
+#endif
+
 // One step of a line: the Boolean function F (numbered 0..4 in the order of
 // the left line) of b, c, d is added to a with the message word and the
 // constant. Only b is fresh from the step before, so the terms without b are
@@ -93,6 +102,33 @@
     ((Step160<static_cast<int>(J), false>(l, block), Step160<static_cast<int>(J), true>(r, block)), ...);
 }
 
+// One round of a line as a loop, for RIPEMD-128 (N = 4) and RIPEMD-160
+// (N = 5). Here the words move through the roles, so v holds a, b, c, d (, e)
+// in this order after every step; the rotating roles above are back in this
+// order after the last one.
+template <int Round, bool Right, std::size_t N>
+void CompactRound(std::uint32_t (&v)[N], const unsigned char* block) {
+    constexpr int f = Right ? static_cast<int>(N) - 1 - Round : Round;
+    constexpr std::uint32_t k = Right ? (N == 4 ? kKr128 : kKr160)[Round] : kKl[Round];
+    for (int j = 16 * Round; j < 16 * Round + 16; ++j) {
+        const int r = Right ? kRr[j] : kRl[j];
+        const int s = Right ? kSr[j] : kSl[j];
+        std::uint32_t t = Rotl32(AddFn<f>(v[0] + LoadLe32(block + 4 * r) + k, v[1], v[2], v[3]), s);
+        if constexpr (N == 5) t += v[4];
+        v[0] = v[N - 1];
+        if constexpr (N == 5) v[4] = v[3];
+        v[3] = N == 5 ? Rotl32(v[2], 10) : v[2];
+        v[2] = v[1];
+        v[1] = t;
+    }
+}
+
+template <std::size_t N, std::size_t... R>
+void CompactLines(std::uint32_t (&l)[N], std::uint32_t (&r)[N], const unsigned char* block,
+                  std::index_sequence<R...>) {
+    ((CompactRound<static_cast<int>(R), false>(l, block), CompactRound<static_cast<int>(R), true>(r, block)), ...);
+}
+
 }  // namespace
 
 void Ripemd128CompressPortable(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
@@ -100,7 +136,8 @@
     for (; blocks != 0; --blocks, data += 64) {
         std::uint32_t l[4] = {h[0], h[1], h[2], h[3]};
         std::uint32_t r[4] = {h[0], h[1], h[2], h[3]};
-        Lines128(l, r, data, std::make_index_sequence<64>());
+        if constexpr (kCompactRounds) CompactLines(l, r, data, std::make_index_sequence<4>());
+        else Lines128(l, r, data, std::make_index_sequence<64>());
         const std::uint32_t t = h[1] + l[2] + r[3];
         h[1] = h[2] + l[3] + r[0];
         h[2] = h[3] + l[0] + r[1];
@@ -115,7 +152,8 @@
     for (; blocks != 0; --blocks, data += 64) {
         std::uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]};
         std::uint32_t r[5] = {h[0], h[1], h[2], h[3], h[4]};
-        Lines160(l, r, data, std::make_index_sequence<80>());
+        if constexpr (kCompactRounds) CompactLines(l, r, data, std::make_index_sequence<5>());
+        else Lines160(l, r, data, std::make_index_sequence<80>());
         const std::uint32_t t = h[1] + l[2] + r[3];
         h[1] = h[2] + l[3] + r[4];
         h[2] = h[3] + l[4] + r[0];
